The fault tests check that calls against a dead or silent server end near their bound, but they say little about how close they came. For the killed, stopped and unreachable servers the output gives the worst time past the deadline without saying which call it was. The tests of the connect, socket and server selection timeouts print no timing at all. Please have these tests name the call they measured and say in milliseconds how far before or after its bound it ended, so that a call creeping towards the margin can be spotted while the tests still pass. The existing checks must stay at least as strict.

ExpectBoundedFailures runs each entry of mongotesting::Calls() with a deadline, checks the error and the time, and folds the times into one Millis with std::max. The name of the call is known inside the loop, where SCOPED_TRACE uses it, but only the number is returned. A failing check therefore names its call, while a passing run prints a figure that belongs to no call in particular.

That matters because the check allows a margin of kMargin past the deadline. A call that drifts from a few milliseconds late to most of that margin still passes, and the printed worst time is the early sign of it. With more than a dozen calls in the table, a number alone leaves the maintainer to find the slow one by hand.

The tests of the client's own bounds are in a weaker position. The connect timeout, socket timeout and server selection tests each take a start time, make one call, cast the elapsed time to milliseconds and compare it. They repeat the same few lines and print nothing when they pass, so a call that is getting slower there leaves no trace.

I want one small result type that holds the call's name, its error and its distance from the bound, and one helper that runs a call and fills it in. I call them Timed and RunBounded. The helper also makes the upper check against the margin, so that check is written once. The error stays with the caller, because the tests expect different ones: the table accepts a passed deadline or an unavailable server, while the tests without a deadline insist on ErrUnavailable.

A smaller step would be to return a pair of name and time from ExpectBoundedFailures and leave the other tests alone. That fixes the anonymous number but keeps the three separate timing blocks silent, and giving each its own print statement would repeat the arithmetic again. Printing every call of the table is also possible, but it would bury the one line worth reading, so I keep to the worst call there.

Take a killed server whose slowest call is FindOne, ending 12.5 ms after its deadline. The present line reads "killed server: worst time past the deadline 12.5 ms". The new one reads "killed server, worst call: FindOne ended 12.5 ms past its bound". If all calls fail early and the slowest ends 280 ms ahead of the deadline, the present output says -280 ms past the deadline, which is awkward to read. The new text says "ended 280 ms before its bound", using std::chrono::abs for the size and the sign for the wording.

The checks must not get weaker. The inline tests truncate the elapsed time to whole milliseconds before comparing it. With a selection bound of 400 ms, a ping of 900.6 ms is cut to 900 and passes the limit of 900. Measured as a fraction it is 500.6 ms past the bound and fails against the margin of 500. The difference is below one millisecond and goes in the strict direction, so I accept it rather than carry the truncation over.

The selection test also has a lower limit: the ping may not end before 400 ms. In terms of distance that means the value is not negative. A ping of 399.9 ms is truncated to 399 and fails today, and it gives about -0.1 and fails afterwards. One of 400.4 ms passes both ways. The lower check stays in that test, because it is the one that requires the call to use up its whole bound.

The clock has to start before the deadline context is created, as it does in the present loop. RunBounded reads the clock and then invokes the callable, and the callable builds the context, so the order is kept. For the connect timeout test the bound is the sum of the connect and server selection timeouts, the same sum its limit uses now.

In the unreachable test, client comes from a structured binding. Some compilers probably still refuse to capture such a name by plain reference in a lambda, even in C++20 mode, so I use an init-capture there. The other callables use ordinary variables or parameters and can capture by reference. The call's name is stored as a std::string, so the result does not depend on the table that ExpectBoundedFailures walks, which is gone by the time the name is printed.

Moving the upper check into a helper means that a failure points at the helper's line instead of the test's. To make up for that, the message names the call. The comparison is also made on plain numbers of milliseconds, which GoogleTest prints readably, whereas it probably shows a duration object as raw bytes with some standard libraries. In the loop over the two selection setups, the printed line includes the URI, since both setups make the same ping and would otherwise be hard to tell apart.

No new test case is needed, because the tests that do the measuring also exercise the helper. What they have to keep pinning down is the accepted error of each call, the upper limit with its margin, and the lower limit of the selection bound. The initial worst value starts at the full deadline before the bound, so any call that takes measurable time replaces it. With std::max gone from ExpectBoundedFailures, I expect nothing else to need the algorithm header, so its include goes as well.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -43,19 +42,42 @@
 
 using Millis = std::chrono::duration<double, std::milli>;
 
+// A call measured against its bound: its name, the error it gave, and how far past the bound it
+// ended (negative when it ended sooner).
+struct Timed {
+  std::string call;
+  berrors::Error err;
+  Millis past{0};
+};
+
+// Runs `run`, the call named `call`, and checks that it ends within `bound` plus the margin. The
+// error is the caller's to judge.
+Timed RunBounded(const char* call, milliseconds bound, const std::function<berrors::Error()>& run) {
+  const auto start = Clock::now();
+  berrors::Error err = run();
+  const Millis past = (Clock::now() - start) - Millis(bound);
+  EXPECT_LE(past.count(), Millis(kMargin).count())
+      << call << " ended too many milliseconds past its bound";
+  return {call, std::move(err), past};
+}
+
+// Prints which call was measured and how far from its bound it ended, after `what` was tested.
+void ReportTiming(const std::string& what, const Timed& timed) {
+  std::cout << what << ": " << timed.call << " ended " << std::chrono::abs(timed.past).count()
+            << " ms " << (timed.past < Millis(0) ? "before" : "past") << " its bound\n";
+}
+
 // Runs every call with `deadline` and checks that each fails as unavailable within the deadline
-// plus the margin; returns the worst time past the deadline (negative when all ended sooner).
-Millis ExpectBoundedFailures(const Client& client, const Collection& coll, milliseconds deadline) {
-  Millis worst(-deadline);
+// plus the margin; returns the call that ended last relative to its deadline.
+Timed ExpectBoundedFailures(const Client& client, const Collection& coll, milliseconds deadline) {
+  Timed worst{"no call", berrors::Error(), Millis(-deadline)};
   for (const mongotesting::Call& call : mongotesting::Calls()) {
     SCOPED_TRACE(call.name);
-    const auto start = Clock::now();
-    const berrors::Error err =
-        call.run(client, coll, bctx::WithTimeout(bctx::Background(), deadline));
-    const Millis took = Clock::now() - start;
-    EXPECT_TRUE(Unavailable(err)) << "error: " << err;
-    EXPECT_LE(took, deadline + kMargin);
-    worst = std::max(worst, took - Millis(deadline));
+    Timed timed = RunBounded(call.name, deadline, [&] {
+      return call.run(client, coll, bctx::WithTimeout(bctx::Background(), deadline));
+    });
+    EXPECT_TRUE(Unavailable(timed.err)) << "error: " << timed.err;
+    if (timed.past > worst.past) worst = std::move(timed);
   }
   return worst;
 }
@@ -119,8 +141,8 @@
   const berrors::Error kill = server_.Kill();
   if (NotControllable(kill)) GTEST_SKIP() << "this backend cannot kill its server: " << kill;
   ASSERT_OK(kill);
-  const Millis worst = ExpectBoundedFailures(client_, coll_, kDeadline);
-  std::cout << "killed server: worst time past the deadline " << worst.count() << " ms\n";
+  const Timed worst = ExpectBoundedFailures(client_, coll_, kDeadline);
+  ReportTiming("killed server, worst call", worst);
 
   ASSERT_OK(server_.Restart(bctx::Background()));
   ASSERT_OK(AwaitRecovery(client_, std::chrono::seconds(15)));
@@ -150,8 +172,8 @@
   const berrors::Error pause = server_.Pause();
   if (NotControllable(pause)) GTEST_SKIP() << "this backend cannot stop its server: " << pause;
   ASSERT_OK(pause);
-  const Millis worst = ExpectBoundedFailures(client_, coll_, kDeadline);
-  std::cout << "stopped server: worst time past the deadline " << worst.count() << " ms\n";
+  const Timed worst = ExpectBoundedFailures(client_, coll_, kDeadline);
+  ReportTiming("stopped server, worst call", worst);
 
   ASSERT_OK(server_.Resume());
   ASSERT_OK(AwaitRecovery(client_, std::chrono::seconds(15)));
@@ -314,11 +336,11 @@
       coll.FindOne(bctx::WithTimeout(bctx::Background(), milliseconds(100)), {}, out);
   ASSERT_TRUE(berrors::Is(late, bctx::DeadlineExceeded)) << late;
 
-  const auto start = Clock::now();
-  const berrors::Error err = coll.FindOne(bctx::Background(), bson::Document(), out);
-  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-  EXPECT_TRUE(berrors::Is(err, ErrUnavailable)) << err;
-  EXPECT_LE(took, *options.connect_timeout + *options.server_selection_timeout + kMargin);
+  const Timed timed =
+      RunBounded("FindOne", *options.connect_timeout + *options.server_selection_timeout,
+                 [&] { return coll.FindOne(bctx::Background(), bson::Document(), out); });
+  EXPECT_TRUE(berrors::Is(timed.err, ErrUnavailable)) << timed.err;
+  ReportTiming("connect timeout", timed);
   (void)client.Disconnect(bctx::Background());
 }
 
@@ -335,12 +357,12 @@
   if (NotControllable(pause)) GTEST_SKIP() << "this backend cannot stop its server: " << pause;
   ASSERT_OK(pause);
 
-  const auto start = Clock::now();
-  bson::Document out;
-  const berrors::Error err = coll.FindOne(bctx::Background(), bson::Document(), out);
-  const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-  EXPECT_TRUE(berrors::Is(err, ErrUnavailable)) << err;
-  EXPECT_LE(took, *options.socket_timeout + kMargin);
+  const Timed timed = RunBounded("FindOne", *options.socket_timeout, [&] {
+    bson::Document out;
+    return coll.FindOne(bctx::Background(), bson::Document(), out);
+  });
+  EXPECT_TRUE(berrors::Is(timed.err, ErrUnavailable)) << timed.err;
+  ReportTiming("socket timeout", timed);
   (void)client.Disconnect(bctx::Background());
 }
 
@@ -354,8 +376,8 @@
     auto [client, err] = Client::Connect(bctx::Background(), uri);
     ASSERT_OK(err);
     const Collection coll = client.Database("fault_test").Collection("docs");
-    const Millis worst = ExpectBoundedFailures(client, coll, kDeadline);
-    std::cout << "unreachable server: worst time past the deadline " << worst.count() << " ms\n";
+    const Timed worst = ExpectBoundedFailures(client, coll, kDeadline);
+    ReportTiming("unreachable server, worst call", worst);
     const berrors::Error late = client.Ping(bctx::WithTimeout(bctx::Background(), kDeadline));
     EXPECT_TRUE(berrors::Is(late, bctx::DeadlineExceeded)) << late;
     EXPECT_NE(AsClientError(late), nullptr) << "the driver's details are kept";
@@ -368,12 +390,12 @@
     SCOPED_TRACE(setup_uri);
     auto [client, err] = Client::Connect(bctx::Background(), setup_uri, setup_options);
     ASSERT_OK(err);
-    const auto start = Clock::now();
-    const berrors::Error ping = client.Ping(bctx::Background());
-    const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
-    EXPECT_TRUE(berrors::Is(ping, ErrUnavailable)) << ping;
-    EXPECT_GE(took, milliseconds(400));
-    EXPECT_LE(took, milliseconds(400) + kMargin);
+    const Timed ping = RunBounded("Ping", milliseconds(400), [&pinged = client] {
+      return pinged.Ping(bctx::Background());
+    });
+    EXPECT_TRUE(berrors::Is(ping.err, ErrUnavailable)) << ping.err;
+    EXPECT_GE(ping.past.count(), 0.0) << "the call ended before its bound";
+    ReportTiming("selection bound of " + setup_uri, ping);
   }
 }
 
